Make start-up and tear-down in the C API carry on past a failing step. Today `kd_library_teardown` does all its work under one guard, so an exception while the live handles are being released silently leaves the registries unreleased, although the header promises that both go. Start-up has the same flaw: if filling the registries fails, the handle lock is not prepared either. A failure in one step should not stop the others from being attempted, and handles of one kind should not stay behind because another kind failed. Return values and the normal path stay as they are.

`kd_library_teardown` runs `clearAllHandles()` and then `kd::teardownLibrary()` inside a single `quietCall`. That guard swallows any exception, which is right for a function that returns nothing to a C host. It also means that the first exception ends the whole lambda. If `clearAllHandles()` throws, `kd::teardownLibrary()` is never reached, and the host gets no sign of it.

An exception there is unlikely but possible. Clearing a handle set takes a `std::mutex`, and `lock()` may throw `std::system_error`. The public header says that tear-down releases every live handle and the registries, and that nothing may be called afterwards. The host therefore has no legitimate second attempt, so this one call has to get as far as it can.

Start-up has the same shape. Both `kd_exif_init` and `kd_library_init` call `kd::initLibrary()` and then `handleLock()` in one guarded body, so a throwing initialiser skips the lock. The harm is smaller, because the lock is probably built on first use anyway. Still, a host that calls `kd_exif_init` cannot see the failure and simply carries on, so the part of start-up that can succeed should be done. The two bodies are also copies of each other, and the header describes them as the same start-up, so I want the sequence to exist once.

The cause in all three functions is that the guard covers the sequence instead of the single step. I solve this with a small helper, `stepStatus`, which runs one callable through `valueCall` and gives `kStatusOk` or `kExifIo`. Building on `valueCall` keeps the boundary rule intact: the work still runs inside one of the existing guards, and no new `try` block appears in this file. `startUp` then runs the two steps in their present order and returns the first failure, or `kStatusOk` when both succeed. `kd_library_init` returns that value, and `kd_exif_init` ignores it.

For tear-down, separating the two calls is necessary but not sufficient. `clearAllHandles()` covers four handle sets, and it probably clears them one after another, so an exception at one set may leave the later ones full. I could replace the call with four separately guarded `clear()` calls. I prefer to keep `clearAllHandles()` as the normal route, because it is the registry's own definition of clearing everything, and a successful tear-down should behave exactly as it does now. Only when it reports a failure do I go through the meta, edit, image and palette sets one at a time, each under its own `quietCall`.

That fallback is safe to run after a partial success. `HandleSet::clear()` swaps the map out under the lock and destroys the contents afterwards, so a set that is already empty costs one lock and does nothing else. A set whose lock failed still has its entries, so the second pass gives it another chance. If the lock is permanently unusable, all four attempts fail and those objects stay where they are, but `kd::teardownLibrary()` still runs. I do not loop or retry further, since a lasting failure would not improve with repetition.

Take a tear-down in which `clearAllHandles()` throws `std::system_error` at its first lock. Under the present lines the lambda ends there, `kd::teardownLibrary()` is not called, and the function returns normally with the registries still filled. Under the new lines `stepStatus(clearAllHandles)` gives 1, the four sets are cleared individually, and `kd::teardownLibrary()` is called whatever those attempts give. When `clearAllHandles()` succeeds, the status is 0, the fallback is skipped, and the two calls run once each in the same order as today.

For start-up, suppose `kd::initLibrary()` throws `std::bad_alloc`. At present `kd_library_init` returns 1 and `handleLock()` is not called. Afterwards it still returns 1, because the registry status takes precedence, but the lock has been prepared. If only the lock step failed, the result would be 1 in both versions. If both steps succeed, the result stays 0, which the existing status test expects.

The free functions need no change in logic. When the lock throws inside `remove`, the exception comes before the map is touched, so the handle stays registered and tear-down is the next opportunity to release it. That makes a tear-down that stops early worse than it first appears, so I extend the comment above those functions to say so. The comment on `kd_exif_init` remains true and only needs to mention that the remaining step still runs.

Tests should pin down that `kd_library_init` returns 0 on a healthy start and on a repeated call, and that `kd_exif_init` followed by `kd_library_init` also gives 0. A tear-down check belongs in a separate process, because nothing may be called after it: create one handle of each kind, tear down, and let a leak checker confirm that nothing remains. The failing paths need an injected exception from the lock or an initialiser. I would check whether the test build has a seam for that before promising such a case.

@@ -16,6 +16,37 @@
   return buf;
 }
 
+namespace {
+
+// Runs one step of start-up or tear-down under a guard of its own, so that a
+// failure in it does not keep the steps after it from running.
+template <class F>
+int stepStatus(F&& step) noexcept {
+  return valueCall(kExifIo, [&] {
+    step();
+    return kStatusOk;
+  });
+}
+
+// The start-up behind kd_exif_init and kd_library_init: every step is tried,
+// the first failure is the result.
+int startUp() noexcept {
+  const int registries = stepStatus([] { kd::initLibrary(); });
+  const int lock = stepStatus([] { handleLock(); });
+  return registries != kStatusOk ? registries : lock;
+}
+
+// Clears the four sets independently of each other; a set that is already
+// empty is left as it is.
+void clearSetBySet() noexcept {
+  quietCall([] { metaHandles().clear(); });
+  quietCall([] { editHandles().clear(); });
+  quietCall([] { imageHandles().clear(); });
+  quietCall([] { paletteHandles().clear(); });
+}
+
+}  // namespace
+
 }  // namespace kd::c_api
 
 using namespace kd::c_api;
@@ -26,27 +57,22 @@
 int kd_image_abi_version(void) noexcept { return 1; }
 const char* kd_version(void) noexcept { return "1.0.0"; }
 
-// Start-up errors are swallowed here; kd_library_init reports them.
+// Start-up errors are swallowed here; kd_library_init reports them. In both,
+// a step that fails does not stop the other one.
 void kd_exif_init(void) noexcept {
-  quietCall([] {
-    kd::initLibrary();
-    handleLock();
-  });
+  startUp();
 }
 
 int kd_library_init(void) noexcept {
-  return valueCall(kExifIo, [] {
-    kd::initLibrary();
-    handleLock();
-    return kStatusOk;
-  });
+  return startUp();
 }
 
 void kd_library_teardown(void) noexcept {
-  quietCall([] {
-    clearAllHandles();
-    kd::teardownLibrary();
-  });
+  // The host cannot call again, so go as far as possible: a failure while
+  // clearing may have left whole sets behind, and the registries are released
+  // whatever became of the handles.
+  if (stepStatus(clearAllHandles) != kStatusOk) clearSetBySet();
+  quietCall([] { kd::teardownLibrary(); });
 }
 
 const char* kd_exif_strerror(int status) noexcept {
@@ -71,7 +97,8 @@
 
 // Release: only a live handle of the expected kind is removed; NULL, freed,
 // foreign and other-kind handles are ignored. The lock and the destruction
-// of the object run inside the guard.
+// of the object run inside the guard; a handle whose lock could not be taken
+// stays live and is left to kd_library_teardown.
 void kd_exif_meta_free(KdExif* handle) noexcept {
   quietCall([&] { metaHandles().remove(handle); });
 }
